Storing or removing the custom headers of one server rewrites the stored entries of the other readable servers from just a header name and a value. Anything else in those JSON objects, such as a member that a newer version of the program put there, is lost without notice, although entries that can't be read are carefully kept. Changing one server should leave the stored text of the others as it is. For the server being changed, unknown members should survive too, wherever a header keeps its UUID, even when the address gains or loses its final slash.

The setting is one JSON object for all servers, so changing one server means writing the others back as well. `changeSetting` does this by loading everything into `AllCustomHeaders`, erasing both slash forms of the server, inserting the replacement and storing `all.encode()`. What survives such a round trip is therefore exactly what the decoded structs can hold.

For a readable server, that is very little. `decodeHeaders` reads the list under "headers" and takes the texts "header" and "value" from each entry. Any other member of an entry, and any member beside "headers" in the server's object, is ignored without making the fragment unreadable. `encode()` then writes the object anew with "headers" alone, and each entry with "header" and "value" alone.

The odd result is that a broken fragment is treated better than a sound one. A fragment that fails to decode lands in `unreadable` and goes back through `rawMember` unchanged, while a fragment that decodes but carries something extra is stripped. The header's own comment says that unreadable entries are kept as they are by whoever changes the others, and the same care makes sense for entries that are merely richer than this version expects.

Take a setting in which `serverA` holds `{"headers":[U,{"header":"X-Team","value":"red","note":"n"}],"color":1}`, with U standing for a UUID text. Somebody now stores headers for `serverB`. Under the present lines, `serverA` comes back as `{"headers":[U,{"header":"X-Team","value":"red"}]}`, so both `note` and `color` are gone, although nobody touched `serverA`. Under the new lines, the fragment of `serverA` is written back as it stood.

The natural place for the missing information would be a raw member in `CustomHeader` or `CustomHeaders`. I decide against it. Both are plain aggregates with a defaulted `operator==`, and other code builds and compares them, so a hidden raw text would start to influence equality. It would also be a change to the declared types, whereas the loss happens entirely inside the encoding step here.

Instead I let the encoder look at the stored object while it writes. `encodeOver` takes the decoded headers together with the `JsonObject` they came from, and asks `encodeHeaders` for each server's fragment. The public `encode()` becomes the same function with an empty stored object, so there is one writer and not two that could drift apart. With nothing stored, each entry gets "header" first and "value" second, as it does now.

`encodeHeaders` has three cases. If the earlier fragment decodes to exactly the headers to be written, the fragment itself is returned, which covers every untouched server and also a store that changes nothing. If it decodes to something different, the server's object is kept and only its "headers" member is replaced. If there is no earlier fragment, or it can't be decoded, the object is built from scratch, so storing over an unreadable entry still replaces it as a whole.

In the second case, the UUID decides which stored entry belongs to which header. That is what the UUID is for: names can repeat, and positions shift when an entry is deleted. Changing the value in my example from `red` to `blue` gives `{"headers":[U,{"header":"X-Team","value":"blue","note":"n"}],"color":1}`, because `setRaw` replaces a member where it stands. A header with a new UUID starts from an empty object and gets only its two members.

A list may contain the same UUID twice, since nothing in the decoder forbids it. If I only looked entries up, both headers would receive the extra members of the first one. `takeEntry` therefore removes the entry it returns, so the second header with that UUID gets the second stored object, and the pairing follows the order of the list.

To reach the whole entry objects, I need the step before names and values are extracted. I split `decodeHeaders` there: `storedEntries` checks the alternating list and returns UUIDs with their `JsonObject`, and `decodeHeaders` draws the two texts from those. The verdict on a fragment stays the same. An odd number of elements, a bad UUID, an element that is no object, or a missing text still makes the whole fragment unreadable.

The slash forms need some care. `changeSetting` erases both forms from `all` and inserts the replacement under the address as given, so the earlier text may stand under the other form. `encodeOver` asks for the exact address first and falls back to `addresses::otherForm`. The fallback can't confuse two entries: a server that came from the stored object is always found under its own address, and a replaced server has had its other form erased by then.

`changeSetting` must decode and preserve from one and the same text. The settings file is shared with other processes, so calling `load` and then reading the string again could pair headers from one state with raw text from another. I read the string once and derive both `stored` and `all` from it. An absent setting counts as `{}`, and a text that is no JSON object gives an empty `stored` and an empty `all`, which is how a broken setting is already treated.

The order of servers stays as it is: readable ones in map order, then the unreadable ones that have no readable entry. What does differ is spacing and escaping, because an untouched fragment now keeps its original bytes and is no longer written compactly. Readers of the JSON see the same content. One limit remains by design: a header that leaves the list takes its extra members with it. `AddInstanceView` can put earlier headers back after a store, and any entry that was missing from the list in between returns with just its name and value.

Tests should pin down that storing and removing one server leaves another server's text with extra members identical to the byte. They should also change a value under an unchanged UUID and expect the unknown members of both the entry and the server to survive, then repeat that with a slash added to the address. Further cases worth having are a repeated UUID with different extras, a new UUID that gets exactly two members, a store over an unreadable fragment, and `encode()` on a value built by hand, which must give the same text as today.

@@ -22,27 +22,90 @@
     return mutex;
 }
 
-std::optional<CustomHeaders> decodeHeaders(std::string_view fragment) {
-    const auto object = JsonObject::parse(fragment);
-    if (!object) return std::nullopt;
-    const auto elements = object->elements("headers");
+// The entries of one server as they are stored, each object with all its members, known or not.
+using StoredEntries = std::vector<std::pair<Uuid, JsonObject>>;
+
+std::optional<StoredEntries> storedEntries(const JsonObject& server) {
+    const auto elements = server.elements("headers");
     // The list alternates UUID text and object. Four elements give two headers; three make the
     // whole fragment unreadable.
     if (!elements || elements->size() % 2 != 0) return std::nullopt;
-    CustomHeaders decoded;
+    StoredEntries entries;
     for (std::size_t i = 0; i < elements->size(); i += 2) {
         const auto key = json::text((*elements)[i]);
         const auto uuid = key ? Uuid::parse(*key) : std::nullopt;
-        const auto entry = JsonObject::parse((*elements)[i + 1]);
+        auto entry = JsonObject::parse((*elements)[i + 1]);
         // One broken pair makes the fragment of the whole server unreadable, not only that pair.
         // decode() then keeps the fragment as raw text.
         if (!uuid || !entry) return std::nullopt;
-        auto name = entry->text("header");
-        auto value = entry->text("value");
+        entries.emplace_back(*uuid, std::move(*entry));
+    }
+    return entries;
+}
+
+std::optional<CustomHeaders> decodeHeaders(std::string_view fragment) {
+    const auto object = JsonObject::parse(fragment);
+    const auto entries = object ? storedEntries(*object) : std::nullopt;
+    if (!entries) return std::nullopt;
+    CustomHeaders decoded;
+    for (const auto& [uuid, entry] : *entries) {
+        auto name = entry.text("header");
+        auto value = entry.text("value");
         if (!name || !value) return std::nullopt;
-        decoded.headers.emplace_back(*uuid, CustomHeader{std::move(*name), std::move(*value)});
+        decoded.headers.emplace_back(uuid, CustomHeader{std::move(*name), std::move(*value)});
     }
     return decoded;
+}
+
+// Removes the entry it returns, so that a UUID that comes twice finds its two objects in turn.
+JsonObject takeEntry(StoredEntries& entries, const Uuid& uuid) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == uuid; });
+    if (found == entries.end()) return {};
+    auto object = std::move(found->second);
+    entries.erase(found);
+    return object;
+}
+
+// The JSON text of one server. Members of the earlier text that this program doesn't know are kept.
+std::string encodeHeaders(const CustomHeaders& custom, std::optional<std::string_view> earlier) {
+    JsonObject server;
+    StoredEntries entries;
+    // An earlier text that can't be read is replaced as a whole.
+    if (const auto before = earlier ? decodeHeaders(*earlier) : std::nullopt) {
+        if (*before == custom) return std::string(*earlier);
+        server = JsonObject::parse(*earlier).value_or(JsonObject{});
+        entries = storedEntries(server).value_or(StoredEntries{});
+    }
+    JsonWriter writer;
+    writer.beginArray();
+    for (const auto& [uuid, entry] : custom.headers) {
+        auto object = takeEntry(entries, uuid);
+        object.setRaw("header", jsonQuoted(entry.header));
+        object.setRaw("value", jsonQuoted(entry.value));
+        writer.string(uuid.text()).raw(object.toText());
+    }
+    writer.endArray();
+    server.setRaw("headers", writer.take());
+    return server.toText();
+}
+
+// The whole setting, written over the object that is stored so far.
+std::string encodeOver(const AllCustomHeaders& all, const JsonObject& stored) {
+    JsonWriter writer;
+    writer.beginObject();
+    for (const auto& [server, custom] : all.headers) {
+        auto earlier = stored.raw(server);
+        // A server whose address gains or loses its slash takes over what stood under the other form.
+        if (!earlier) earlier = stored.raw(addresses::otherForm(server));
+        writer.rawMember(server, encodeHeaders(custom, earlier));
+    }
+    // Unreadable fragments are written back as they were, unless a readable entry for the same
+    // server replaces them.
+    for (const auto& [server, fragment] : all.unreadable)
+        if (!all.headers.contains(server)) writer.rawMember(server, fragment);
+    writer.endObject();
+    return writer.take();
 }
 
 bool isHeaderName(std::string_view name) {
@@ -71,14 +134,17 @@
 Result<void> changeSetting(UserDefaults& defaults, std::string_view server,
                            const std::optional<CustomHeaders>& replacement) {
     const std::lock_guard lock(settingMutex());
-    auto all = AllCustomHeaders::load(defaults);
+    // Both come from one reading, as another process may write the settings in between.
+    const auto text = defaults.string(AllCustomHeaders::kKey).value_or("{}");
+    const auto stored = JsonObject::parse(text).value_or(JsonObject{});
+    auto all = AllCustomHeaders::decode(text).value_or(AllCustomHeaders{});
     for (const auto& form : {addresses::otherForm(server), std::string(server)}) {
         all.headers.erase(form);
         all.unreadable.erase(form);
     }
     // The new entry goes under the address exactly as given. Removal just skips this step.
     if (replacement) all.headers.emplace(server, *replacement);
-    return defaults.set(AllCustomHeaders::kKey, all.encode());
+    return defaults.set(AllCustomHeaders::kKey, encodeOver(all, stored));
 }
 
 } // namespace
@@ -100,24 +166,7 @@
 }
 
 std::string AllCustomHeaders::encode() const {
-    JsonWriter writer;
-    writer.beginObject();
-    for (const auto& [server, custom] : headers) {
-        writer.key(server).beginObject().key("headers").beginArray();
-        for (const auto& [uuid, entry] : custom.headers)
-            writer.string(uuid.text())
-                .beginObject()
-                .member("header", entry.header)
-                .member("value", entry.value)
-                .endObject();
-        writer.endArray().endObject();
-    }
-    // Unreadable fragments are written back as they were, unless a readable entry for the same
-    // server replaces them.
-    for (const auto& [server, fragment] : unreadable)
-        if (!headers.contains(server)) writer.rawMember(server, fragment);
-    writer.endObject();
-    return writer.take();
+    return encodeOver(*this, JsonObject{});
 }
 
 AllCustomHeaders AllCustomHeaders::load(const UserDefaults& defaults) {
